The footer of the slot selection screen tells a child which page is on show only by which dot is lit. With several pages the dots have to be counted to learn the page number or how many pages there are. Please show the position as a number too, such as "2 / 5", in the footer between the dots and the next button. It should follow every way of changing page, and stay blank when there are fewer than two pages. The dots and the previous and next buttons must stay where they are.

The footer today holds three things: `BtnPrevious` at its left end, `BtnNext` at its right end, and the `Navigator` row in the middle, which is left empty and handed to the touch pad to fill with dots. A dot row answers "am I near the start or the end" well enough, but it answers "which page is this" only to someone who counts. No text in the footer says it, so a parent who wants to tell a child to go to page four has nothing to point at.

The information itself already exists. `TouchPad` declares `GetCurrentPageShowing()`, which gives an index, and `PageCount()`, which gives the size of its page list. Both are public, const and defined inline, so reading them costs almost nothing. What is missing is a widget that turns the two numbers into a label, so the feature fits entirely into the code that builds the screen.

The first design question is how the label learns of a change. I could set it in the click listeners of the next and previous buttons, since those are wired up right after the touch pad is configured. That would miss swipes, which the touch pad handles by itself, and it would also miss the moment when the pages are handed over after a change of course or area. The label would then be wrong in exactly the cases where the dots are right.

The touch pad offers no event for a page change, and adding one would mean altering its declaration, which is more than this feature deserves. So I prefer a small behaviour that reads the touch pad once a frame. The program already does this elsewhere: `UnsavedProgressNotice` reads its probe in both `Start` and `Update` and shows the result. Following that pattern keeps the touch pad unaware of the label, and a new way of turning pages needs no extra wiring.

Polling must not mean work on every frame, though. The behaviour, `PageCounter`, remembers the last index and count it wrote and returns early when neither has changed. `Text` already skips its revision bump when it gets an equal string, so the renderer would be safe without this check, but the comparison also avoids building the same string sixty times a second. The remembered index starts at -1, which no real page has, so the first read always goes through.

I keep the wording in a separate function, `PageLabel`, because that is where the off-by-one lives. The touch pad's index starts at 0, since `currentIndexPageShowing` is initialised to 0 and is used alongside a vector of pages, while people count from 1. `PageLabel(1, 5)` therefore gives "2 / 5", and the last of five pages, index 4, gives "5 / 5". The format is digits and a slash, so it needs no entry in the localized texts and reads the same in any language the game offers.

With fewer than two pages the label is empty. For one page, "1 / 1" would be noise, because there is nowhere to turn to. For zero pages, which is the state before the touch pad has received any, index 0 would otherwise give "1 / 0", which is plainly wrong. A single test, `count < 2`, covers both. I clear the text instead of deactivating the object, because the behaviour sits on the label's own object and its `Update` would stop once that object became inactive, so the label could never come back.

Take an area with 30 slots as an example. At up to 12 slots a page, that makes 3 pages. Under the present code the footer shows only the dots for them. With the counter it reads "1 / 3" on the first page, and "2 / 3" once the touch pad's index becomes 1, whether a swipe or the next button caused it. An area with 10 slots fits on one page, and there the label stays blank, so that footer looks as it does now.

Placement needs some arithmetic. The footer's width is the canvas width less `kLeftColumn + 20`, so in the 1280-wide reference canvas it is 1280 - 350 - 20 = 910. The `Navigator` row is 400 wide and centred, so it runs from 255 to 655. The next button is 80 wide and sits 40 in from the right end, so it runs from 790 to 870. That leaves 135 units free between them, and a label 96 wide with a gap of 10 before the button runs from 684 to 780, clear of both.

The label's offset depends on the button's inset and size, which are bare 40 and 80 in both `ButtonNode` calls. If I wrote 130 into the label's position, a later change to the buttons could silently push one over the other. I therefore name the two values `kFooterButtonInset` and `kFooterButtonSize`, use them for both buttons, and derive the label's offset from them. The values are the same, so the buttons do not move. On a canvas narrower than the reference, the label's box can reach into the end of the 400-wide row, but the dots gather in the middle of that row, so a visible clash would probably take a long line of dots.

The parent matters as well. The tempting home for the label is the `Navigator` object, next to the dots, but that object carries a layout group that arranges whatever is put in it, and the touch pad treats it as its own container. A text in there would be laid out as if it were one more dot. The label is therefore a direct child of the footer, anchored to its right end in the same way as the next button.

For lifetime, the counter holds the touch pad and its text through `WeakRef`, as the click listeners do with their targets. If either is gone, the refresh simply returns. The label can be built only after the touch pad component exists, so the call goes after the touch pad's fields are set and not beside the other footer nodes. `SlotSelection_SC` gets no link to it, because the screen has nothing to tell it.

One point still has to be checked. Between clearing the old pages and handing over new ones, the touch pad probably still holds its previous list, so the label would keep the old numbers for that short time. It is bound to agree with the touch pad's own state in any case, and it corrects itself on the first frame after the new list and index arrive. I would not add special handling for that interval.

A test should build the scene with enough slots for several pages, find `TxtPageCounter` in the footer, and check that its text matches `GetCurrentPageShowing() + 1` and `PageCount()` after opening, after `ClickNext` and after `ClickPrevious`, with a frame run in between each time. It should repeat this with a swipe, since a listener-based version would fail there. An area whose slots fit on one page should give an empty text. A layout check in the reference canvas should confirm that the label's rectangle touches neither the `Navigator` row nor `BtnNext`.

@@ -4,8 +4,9 @@
  * refer to it, then the course and area buttons, the course panel, the page area and the footer.
  * Its last step hands the screen the widgets it drives and two functions that make slot buttons
  * and pages on demand. Clicks travel through listeners that hold weak references, so a listener
- * does nothing once its target is gone. RegisterSlotSelectionScene ties all this to the scene's
- * name.
+ * does nothing once its target is gone. The one component defined here is PageCounter, the page
+ * number in the footer: it only reads the touch pad, so no other part has to know of it.
+ * RegisterSlotSelectionScene ties all this to the scene's name.
  */
 #include "app/slots/SlotSelectionScene.h"
 
@@ -21,6 +22,7 @@
 #include "app/slots/SlotSelection_SC.h"
 #include "app/slots/TouchPad.h"
 #include "app/storage/StorageManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/input/BackAction.h"
 #include "engine/render/SafeAreaFitter.h"
@@ -54,6 +56,55 @@
 // notice sits just above, at 100 + 6 = 106.
 constexpr float kBottomBand = 100;
 constexpr Color kPanelTint{1, 1, 1, 0.85f};
+// The previous and next buttons are square and sit this far in from the two ends of the footer.
+constexpr float kFooterButtonInset = 40;
+constexpr float kFooterButtonSize = 80;
+// The page counter stands between the dots and the next button. In the reference canvas the footer
+// is 1280 - 350 - 20 = 910 wide, so the row of dots, 400 wide in its middle, ends at 655 and the
+// next button begins at 910 - 40 - 80 = 790. The counter runs from 684 to 780.
+constexpr float kPageCounterGap = 10;
+constexpr engine::Vector2 kPageCounterSize{96, 40};
+
+// The counter's text for a page index that starts at 0: PageLabel(1, 5) is "2 / 5". With one page,
+// or none yet, there is nowhere to turn to and the label is empty.
+std::string PageLabel(int index, int count) {
+  if (count < 2) return {};
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// The number of the page on show and how many there are, beside the dots. It reads the touch pad
+// once a frame, so it follows swipes, the footer's buttons and a new set of pages alike.
+class PageCounter : public engine::Behaviour {
+ public:
+  engine::WeakRef<TouchPad> touchPad;
+  engine::WeakRef<engine::Text> label;
+
+  std::string KindName() const override { return "PageCounter"; }
+
+ protected:
+  void Start() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const TouchPad* pad = touchPad.get();
+    engine::Text* text = label.get();
+    if (pad == nullptr || text == nullptr) return;
+    const int index = pad->GetCurrentPageShowing();
+    const int count = pad->PageCount();
+    // Most frames change nothing, and then no string is built.
+    if (index == shownIndex_ && count == shownCount_) return;
+    shownIndex_ = index;
+    shownCount_ = count;
+    // Cleared rather than deactivated when there is nothing to say: this component is on the
+    // label's own object, and an inactive object gets no more updates.
+    text->SetText(PageLabel(index, count));
+  }
+
+  // What the label was last written for; -1 is no page, so the first read always writes.
+  int shownIndex_ = -1;
+  int shownCount_ = 0;
+};
 
 // Slot button: the course's secondary colour behind number, icon and name; the bar (or the tick and the
 // medal) along the bottom; review mark, veil and padlock on top.
@@ -148,6 +199,19 @@
   controller.trContainerSlots = &container;
   page.SetActive(false);
   return page;
+}
+
+// Goes in the footer itself and not in the row of dots, whose layout group would place it as if it
+// were one more dot.
+void BuildPageCounter(GameObject& footer, TouchPad& pad) {
+  // Measured from the right end of the footer: past the next button and a gap.
+  const float right = kFooterButtonInset + kFooterButtonSize + kPageCounterGap;
+  GameObject& object =
+      kit::TextNode(&footer, "TxtPageCounter", At({1, 0.5f}, {-right, 0}, kPageCounterSize, {1, 0.5f}), "",
+                    26, kit::kInk);
+  auto& counter = object.AddComponent<PageCounter>();
+  counter.label = object.GetComponent<engine::Text>();
+  counter.touchPad = &pad;
 }
 
 }  // namespace
@@ -292,14 +356,19 @@
                                  At({0.5f, 0}, {kLeftColumn / 2 - 10, kBottomBand + 6}, {660, 86}, {0.5f, 0}),
                                  Tavol_Storage::ProgressCannotBeSaved);
 
-  // Page dots and the previous and next buttons below.
+  // Page dots, the page counter and the previous and next buttons below. The counter is added
+  // further down, once the touch pad it reads exists.
   GameObject& footer =
       kit::Node(&safe, "Footer",
                 kit::Place{{0, 0}, {1, 0}, {0.5f, 0}, {kLeftColumn / 2 - 10, 10}, {-kLeftColumn - 20, 84}});
-  GameObject& previous = kit::ButtonNode(&footer, "BtnPrevious", At({0, 0.5f}, {40, 0}, {80, 80}, {0, 0.5f}),
-                                         "ui/btn_anterior_up", nullptr);
-  GameObject& next = kit::ButtonNode(&footer, "BtnNext", At({1, 0.5f}, {-40, 0}, {80, 80}, {1, 0.5f}),
-                                     "ui/btn_siguiente_up", nullptr);
+  GameObject& previous = kit::ButtonNode(
+      &footer, "BtnPrevious",
+      At({0, 0.5f}, {kFooterButtonInset, 0}, {kFooterButtonSize, kFooterButtonSize}, {0, 0.5f}),
+      "ui/btn_anterior_up", nullptr);
+  GameObject& next = kit::ButtonNode(
+      &footer, "BtnNext",
+      At({1, 0.5f}, {-kFooterButtonInset, 0}, {kFooterButtonSize, kFooterButtonSize}, {1, 0.5f}),
+      "ui/btn_siguiente_up", nullptr);
   // Left empty here and handed to the touch pad as its navigator; the layout group keeps whatever
   // is put in it centred, 14 apart.
   GameObject& dots = kit::Node(&footer, "Navigator", At({0.5f, 0.5f}, {0, 0}, {400, 32}));
@@ -315,6 +384,8 @@
   // which stays put and clips.
   touch.trPanelToMoveWhenDragging = &pages;
   touch.rtPanelPages = &panelPages;
+  // Needs no link to the screen: all it shows comes from the touch pad.
+  BuildPageCounter(footer, touch);
   engine::WeakRef<TouchPad> pad(&touch);
   // The buttons go through the touch pad, so clicks and drags change page in the same component.
   next.GetComponent<engine::Button>()->onClick.AddListener([pad] {
